The start-failure tests for the engine cover only part of the rollback. They fail thread creations 0, 2 and 4, so a failure on the second sender or on the first call-back thread goes unchecked. They also only fail an engine that has not run before. An engine that has already worked and then had its thread counts changed starts threads again on the next add, and that start can fail too. Please cover every creation of a three-sender, two-call-back start, on a fresh engine and on such a restart. Also check that the caller keeps the very same command, not yet completed.

The present test arms `creationsBeforeFailure` with the case's `failingCreation`, expects `engine.add` to throw `boost::thread_resource_error`, and then compares the number of start and leave records in the log with `sendersStarted` and `callbacksStarted`. After that it adds the command again and checks that it is completed once. The idea is sound, but the cases are `StartFailure{0, 0, 0}`, `StartFailure{2, 2, 0}` and `StartFailure{4, 3, 1}`. They cover the first and the last sender and the last call-back thread, and they skip creations 1 and 3.

Creation 3 is the more interesting omission. There all three senders already run while no call-back thread exists, so the rollback has to end a full set of one kind and an empty set of the other. None of the present cases reaches that state. Creation 1 is the smallest partial start, with one sender to take back. The expectations follow from the same pattern as the existing cases: `StartFailure{1, 1, 0}` and `StartFailure{3, 3, 0}`.

The second gap is the engine's history. `AsyncEngine` documents that `setSenderThreadCount` and `setCallbackThreadCount` stop the threads, and that the next add starts threads with the stored count. That restart creates threads just as the first start does, so it can fail in the same way, but on an engine that has already drained its queues and joined earlier threads. A rollback that leaves stale state from the first run, or loses the new counts, would pass the present test unnoticed.

I want the restart test to make the same checks on the failed add as the fresh start. Copying the arming, the `EXPECT_THROW` and the four log counts into a second test would let the two drift apart, so I move them into one function, `expectRolledBack`, which both tests call. `ASSERT_NE(command, nullptr)` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to add a null command.

The helper also sharpens one check. Today a non-null `command` is enough after the throw. The header promises that the command stays with the caller, so I remember the raw pointer before the add and compare it afterwards. Both tests also expect `calls` to be 0 at that point, which separates a command that was merely handed back from one that was completed on the way. The new signature names `std::unique_ptr`, so I include `<memory>` directly.

For the restart, the engine begins with one sender and one call-back thread, completes one command, and is then set to three and two. Starting from different counts matters: if the engine began with three and two, a restart that ignored the setters would look correct. The first run writes start and leave records of its own, so the log has to be cleared after the setters have stopped those threads and before the failing add. Otherwise the helper's exact counts would include that run.

Take `StartFailure{4, 3, 1}` on the restart. The first add brings `startingCalls` to 1. The failing add brings it to 2 and must leave three sender starts, three sender exits, one call-back start and one call-back exit in the cleared log. The next add brings it to 3 and starts the full set, so the log ends with 3 + 3 = 6 sender starts and 1 + 2 = 3 call-back starts. With `StartFailure{3, 3, 0}` the totals are 6 and 2. Under the present lines neither sequence runs at all.

On the restart, the command from before the count change must still show exactly one call at the end, so a rollback or restart that completed it again is caught. The command refused by the failed add must also end with one call. I deliberately leave `stoppedCalls` alone: whether a setter reports a stop when no thread is running is not clear enough from the header to pin down here, and it is a separate question from a failed start.

Listing the cases in creation order changes the numeric suffixes of the generated test names: creation 2 moves from index 1 to 2, and creation 4 from index 2 to 4. Any test filter that selects a case by number would have to be checked for that. I still prefer this order, because the index then equals the creation that fails, which makes a failing case easy to read. No production code has to change, since the expectations follow from the engine's documented contract.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <boost/thread/exceptions.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 
 class EngineStartFailure : public ::testing::TestWithParam<StartFailure> {};
 
+// Adds the command while the case's creation fails: the add throws, the very same command stays
+// with the caller and every thread already started leaves. The log must hold no earlier starts.
+void expectRolledBack(TestEngine& engine, std::unique_ptr<AsyncEngineCommand>& command, LogCapture& log,
+                      const StartFailure& c) {
+  const AsyncEngineCommand* const held = command.get();
+  creationsBeforeFailure = c.failingCreation;
+  EXPECT_THROW(engine.add(std::move(command)), boost::thread_resource_error);
+  creationsBeforeFailure = -1;
+  EXPECT_EQ(command.get(), held);
+  EXPECT_EQ(log.count("I am an IO sender thread and I have started"), c.sendersStarted);
+  EXPECT_EQ(log.count("Leaving sender thread"), c.sendersStarted);
+  EXPECT_EQ(log.count("I am an IO callback thread and I have started"), c.callbacksStarted);
+  EXPECT_EQ(log.count("Leaving callback thread"), c.callbacksStarted);
+}
+
 TEST_P(EngineStartFailure, RollsBackAndLeavesTheCommandWithTheCaller) {
   const StartFailure c = GetParam();
   LogCapture log;
@@ -47,15 +63,10 @@
   Completion first, second;
   auto command = makeCommand(first);
 
-  creationsBeforeFailure = c.failingCreation;
-  EXPECT_THROW(engine.add(std::move(command)), boost::thread_resource_error);
-  creationsBeforeFailure = -1;
+  expectRolledBack(engine, command, log, c);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(engine.startingCalls, 1);
-  EXPECT_EQ(log.count("I am an IO sender thread and I have started"), c.sendersStarted);
-  EXPECT_EQ(log.count("Leaving sender thread"), c.sendersStarted);
-  EXPECT_EQ(log.count("I am an IO callback thread and I have started"), c.callbacksStarted);
-  EXPECT_EQ(log.count("Leaving callback thread"), c.callbacksStarted);
+  EXPECT_EQ(first.calls, 0);
 
   // Back to Idle: the next add starts the threads and both commands are completed.
   engine.add(std::move(command));
@@ -67,8 +78,35 @@
   EXPECT_EQ(log.count("I am an IO sender thread and I have started"), c.sendersStarted + 3);
 }
 
+TEST_P(EngineStartFailure, RollsBackARestartWithNewCounts) {
+  const StartFailure c = GetParam();
+  LogCapture log;
+  TestEngine engine(1, 1);
+  Completion before, after;
+  engine.add(makeCommand(before));
+  engine.setSenderThreadCount(3);
+  engine.setCallbackThreadCount(2);
+  log.clear();
+
+  auto command = makeCommand(after);
+  expectRolledBack(engine, command, log, c);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(engine.startingCalls, 2);
+  EXPECT_EQ(after.calls, 0);
+
+  // The new counts outlive the failed restart: the next add starts that many threads.
+  engine.add(std::move(command));
+  EXPECT_EQ(engine.startingCalls, 3);
+  ASSERT_TRUE(engine.stopThreads());
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(log.count("I am an IO sender thread and I have started"), c.sendersStarted + 3);
+  EXPECT_EQ(log.count("I am an IO callback thread and I have started"), c.callbacksStarted + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creations, EngineStartFailure,
-                         ::testing::Values(StartFailure{0, 0, 0}, StartFailure{2, 2, 0}, StartFailure{4, 3, 1}));
+                         ::testing::Values(StartFailure{0, 0, 0}, StartFailure{1, 1, 0}, StartFailure{2, 2, 0},
+                                           StartFailure{3, 3, 0}, StartFailure{4, 3, 1}));
 
 }  // namespace
 }  // namespace vesk::core::enginetest
